The search for the node with the largest displacement computes a square root for every node, even for nodes that plainly cannot win. Make the scan cheaper on large models. The chosen node, the tie rule and the 1e-5 limit must stay as they are.

Search goes through nodes 1 to m.NodeCount and calls std::hypot for each one, fetching the record twice through m.Node(n), which checks the number against its range on every call. Most of these results are thrown away, because the node is smaller than one already found. Since largest starts at 0, the loop also accepts nodes whose displacement is below 1e-5, and the condition after the loop then rejects them. The cost per search is modest, as a model holds at most 1000 nodes, but the work is avoidable.

A displacement is at most the sum of the magnitudes of its two components. If that sum does not exceed largest, the node cannot pass u > largest, and one addition and one comparison settle it. If largest starts at 1e-5, the same test also discards nodes that count as unmoved, and best == 0 alone then means that nothing qualified. I considered comparing squared lengths instead, but their rounding differs from that of std::hypot, so two nodes that tie today could be ordered differently. With the bound, std::hypot still decides every close case.

Take node 1 with components 0.003 and 0.004, and node 2 with 0.001 and 0.002. Today both get a root, and node 1 wins with 0.005. With the bound, node 2 has the sum 0.003 and is skipped, and node 1 still wins. If the only node has 3e-6 and 4e-6, today it becomes best with 5e-6 and is then refused. With the new start its sum of 7e-6 is below the limit, best stays 0, and the same message appears.

A test should pin down equal displacements, where the lower number must win, and components of 7e-6 and 7e-6. Their sum of 1.4e-5 passes the bound, but the displacement is about 9.9e-6, so the message must still appear. A NaN component does not satisfy the skip condition, so it reaches std::hypot and fails the strict comparison, as it does now.

@@ -77,18 +77,23 @@
   const model::TModelTables& m = model::Model();
   // Nodes count from 1, so 0 stands for none found.
   int best = 0;
-  double largest = 0;
+  // Displacements up to 1e-5 count as none: components of 3e-6 and 4e-6 give 5e-6, and the message
+  // appears. The search starts from this limit, so such a node is never taken.
+  double largest = 1e-5;
   for (int n = 1; n <= m.NodeCount; ++n) {
-    const double u = std::hypot(m.Node(n).Ux, m.Node(n).Uy);
+    const model::TWezelRec& node = m.Node(n);
+    // A displacement is at most the sum of its components' magnitudes: a node whose sum does not
+    // exceed the largest so far cannot win, and its root is not needed.
+    if (std::abs(node.Ux) + std::abs(node.Uy) <= largest) continue;
+    const double u = std::hypot(node.Ux, node.Uy);
     // With the strict comparison the lowest number wins among nodes of equal displacement.
     if (u > largest) {
       largest = u;
       best = n;
     }
   }
-  // Displacements up to 1e-5 count as none: components of 3e-6 and 4e-6 give 5e-6, and the message
-  // appears.
-  if (best == 0 || largest <= 1e-5) {
+  // No node moves by more than the limit.
+  if (best == 0) {
     kernel::ShowMessageBox(kNodeSearchCaption, kNoExtreme, kernel::kMbOk | kernel::kMbIconError);
     return;
   }
